A body can stop its own DtThreadedObject, but it cannot then name its successor. After such a stop, setRunnableObject() called from the body tries to wait for the very body that is calling, and blocks for good if another thread is in join().

A body that has stopped its object should be able to install the next runnable without waiting, and the runnable it runs on must live until that body has ended. From the body, start() should be refused with DtThreadAlreadyRunning, and join() should return at once and leave running() as it is. Calls from other threads keep their behaviour.

The need comes from a body that finishes one phase of work and knows what should run next. The natural sequence inside run() is to stop its own object, install the successor with setRunnableObject() and return, so that the owner only has to call start(). The first step already works, because stop() notices that the caller is the object's own thread and turns a waiting stop into stop(false). The second step has no such provision.

The cause is in setRunnableObject(). Whenever thread_ is set it calls endThread(thread_), on the assumption that the caller is some other thread that can afford to wait for the old body. endThread() sets the stop flag, takes over the join() calls under way and then joins with thread->stop(true). If the caller is the body itself, each of these waits is a wait for its own end.

A concrete case shows the effect. Runnable A runs on an object while the owner's thread is inside join(). A's body calls stop(true), which acts as stop(false), and then setRunnableObject(B). At present this reaches endThread(), where takeOver(thread) waits until the owner's join() is finished with the DtThread, while that join() waits for A's body to end. Neither call returns, and B is never installed.

Without a join() under way the call gets past takeOver(), but the result is no better. The comments in olThread.h say that a thread cannot join itself, so thread->stop(true) cannot have waited for anything. The assignment to runnable_ then lets go of A although A's run() is still executing. The comment above that code promises to wait for the old body before its runnable is released, and that promise cannot be kept by waiting here.

The right behaviour for the body is therefore to skip the wait and keep A alive by other means. I add a file-local class, ReplacedRunnables, which holds a shared_ptr to the replaced runnable under its DtThread. endThread() releases the entry after thread->stop(true), when the body has ended. In the example A is kept, runnable_ becomes B at once, A's body returns, and the owner's join() can finish. The next start() ends the old thread, lets A go and runs B.

I considered letting the DtThreadStart own its runnable, which would need no separate registry. The drawback is that a DtThread stays in place after stop(false) or join(), so the old runnable would then live longer for every caller, including an owner that replaces it from outside. The registry limits the longer lifetime to a replacement made by the body. A member in DtThreadedObject would also do, but it would change the class layout in the header for a rare case.

The body may replace the runnable more than once before it returns. Only the first one replaced is the runnable the body executes on, and any later one is a successor that never started. try_emplace gives exactly this rule, since it keeps the first entry for a DtThread and ignores the rest. If A's body installs B and then C, A is kept, B is released when runnable_ takes C, and C is what the next start() runs.

Recognising the body needs more care than the comparison in stop(), which looks only at thread_->handle() and DtGetThreadId(). DtThread::join() is const and cannot clear the handle, so a DtThread that has merely been joined still carries its old identifier. The system may since have given that identifier to an unrelated thread. In stop() a mistaken match only drops a wait, but in start() it would refuse a legitimate call.

So the new helper, calledByBodyOf(), also asks thread->isRunning(), which olThread.h describes as true only while the body is running. Suppose an object is started and joined, and a new thread with the same identifier then calls start(). A comparison of handles alone would say that the caller is the body. With isRunning() false the helper answers false, and start() proceeds as it does today. I use the helper in stop() as well, so that the file has one definition of the question.

The body calls isRunning() while another thread may be in join(), so it must not block there. olThread.h lists isRunning() and join() among the calls allowed from any thread, and endThread() itself already relies on stop(false) working while a join is under way. The handle is safe to read too, because start() holds the object's lock while it creates the thread and the body's calls take the same lock first.

With setRunnableObject() usable from the body, calling start() straight afterwards is the obvious next thing to try. Today, once the body has stopped the object, running() is false, so start() goes on to setRunning(true) and endThread() on the caller's own thread. Starting the successor immediately would mean two bodies for one object, or a wait that cannot end. I refuse the call with DtThreadAlreadyRunning before the flag is touched, because the old body is indeed still running. The text says that the body has to end first.

join() from the body belongs to the same set. It currently takes a ticket and goes on to wait on its own thread. That wait fails at once according to olThread.h, and the rest of join() probably then marks the object as not running. Returning before the ticket is made is more accurate, because the body is still running and running() should say so. DtThreadWouldDeadlock might seem to fit here and in start(), but the header reserves it and states that nothing throws it.

Two details of the registry matter. Its release() moves the runnable out and drops the registry's mutex before the runnable is destroyed, since that destructor is user code and may itself use threaded objects. The entry is also always gone before the DtThread is deleted after endThread(), so a later DtThread at the same address cannot find a stale one. The instance is never destroyed, because objects may still be stopped during static destruction.

For other threads nothing changes: setRunnableObject() still waits through endThread(), and the tests that replace a runnable from outside should get what they get now. New tests should let a body stop its object and install a successor while the owner is in join(), then check that a weak_ptr to the first runnable is alive until the body ends and expired after the next start(). They should also check that start() from a stopped body throws DtThreadAlreadyRunning, and that join() from a running body leaves running() true. A last case should start, join and restart an object from a series of short-lived threads, which guards the check against reused identifiers.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,53 @@
 // path as any other failure to start.
 struct ThreadNotCreated
 {
+};
+
+// The runnables that were replaced by their own body. Such a body goes on running on
+// the old runnable after its object has taken the new one, and it cannot wait for its
+// own end first. The old runnable is therefore kept here, under the DtThread that
+// runs it, until endThread() has waited for the body.
+class ReplacedRunnables
+{
+public:
+   static ReplacedRunnables& instance()
+   {
+      // Never destroyed: threaded objects may still be stopped while static objects go.
+      static ReplacedRunnables* const theReplaced = new ReplacedRunnables;
+      return *theReplaced;
+   }
+
+   // Called by the body of `thread`, under the object's lock. The first runnable a
+   // body replaces is the one it runs on; any later one is a successor that was never
+   // started, and is not kept.
+   void keep(DtThread const* thread, std::shared_ptr<DtRunnable> const& runnable)
+   {
+      std::lock_guard<std::mutex> guard(mutex_);
+      runnables_.try_emplace(thread, runnable);
+   }
+
+   // Called under the object's lock, once the body of `thread` has ended. Does nothing
+   // if that body replaced no runnable.
+   void release(DtThread const* thread)
+   {
+      // Outlives the guard: the runnable's destructor may use other threaded objects,
+      // so it must not run with mutex_ held.
+      std::shared_ptr<DtRunnable> runnable;
+      {
+         std::lock_guard<std::mutex> guard(mutex_);
+         auto const found = runnables_.find(thread);
+         if (found == runnables_.end())
+         {
+            return;
+         }
+         runnable = std::move(found->second);
+         runnables_.erase(found);
+      }
+   }
+
+private:
+   std::mutex mutex_;
+   std::map<DtThread const*, std::shared_ptr<DtRunnable>> runnables_;
 };
 
 // The join() calls that wait for a body without holding their object's lock. The
@@ -117,12 +165,23 @@
 // Tells the body of `thread` to stop and waits until it has ended, whoever else is
 // joining it: the join() calls under way end with the body, and the thread is
 // joined here unless one of them has done it. Called with the object's lock held;
-// `thread` stays, with its handle cleared.
+// `thread` stays, with its handle cleared. A runnable that the body replaced while it
+// ran is let go. Not for the body itself, which cannot wait for its own end.
 void endThread(DtThread* thread)
 {
    thread->stop(false);
    PendingJoins::instance().takeOver(thread);
    thread->stop(true);
+   ReplacedRunnables::instance().release(thread);
+}
+
+// True if the calling thread is running the body of `thread` at this moment. The
+// handle alone does not tell: it stays set after DtThread::join(), and the system may
+// since have given the same identifier to another thread. Called with the object's
+// lock held; `thread` may be null.
+bool calledByBodyOf(DtThread const* thread)
+{
+   return thread && thread->isRunning() && thread->handle() == DtGetThreadId();
 }
 }  // namespace
 
@@ -174,6 +233,13 @@
    {
       DtThrowException(DtThreadAlreadyRunningCode, theAlreadyRunningText);
    }
+   if (calledByBodyOf(thread_))
+   {
+      // The body has stopped its object but still runs: a new thread has to wait for
+      // its end, which the body itself cannot do. Nothing has been changed yet.
+      DtThrowException(DtThreadAlreadyRunningCode,
+                       "The body must end before its object can be started again.");
+   }
    setRunning(true);
    if (thread_)
    {
@@ -211,7 +277,7 @@
    {
       DtThrowException(DtThreadNotStartedCode, "Thread must be started to be stopped.");
    }
-   if (wait && thread_->handle() == DtGetThreadId())
+   if (wait && calledByBodyOf(thread_))
    {
       // The body stopping its own object cannot wait for its own end, and must not
       // delete the DtThread it runs in: the request is passed on as stop(false), and
@@ -246,6 +312,12 @@
       {
          return;
       }
+      if (calledByBodyOf(thread_))
+      {
+         // The body cannot wait for its own end. It is still running, so the running
+         // flag stays as it is.
+         return;
+      }
       thread = thread_;
       ticket.emplace(thread);
    }
@@ -284,8 +356,16 @@
       DtThrowException(DtInvalidInputCode, "Input may not be null.");
    }
    // After stop(false) the old body may still run on the runnable about to be
-   // released: wait for it, keeping the DtThread for the next start.
-   if (thread_)
+   // released.
+   if (calledByBodyOf(thread_))
+   {
+      // The body itself names its successor: it cannot wait for its own end, so its
+      // runnable is kept until the thread is joined, at the next start, stop(true),
+      // replacement from another thread, or destruction.
+      ReplacedRunnables::instance().keep(thread_, runnable_);
+   }
+   // Any other thread waits for the body, keeping the DtThread for the next start.
+   else if (thread_)
    {
       endThread(thread_);
    }
